The tests for the shared paint helpers mostly sample a few pixels of a one-colour picture. A buffer that shifts or mirrors its copy, a line path that leaves stray pixels, or engraved text with extra colours could therefore still pass. The tests should check the whole painted area, and where an off-centre mark lands. They should also cover a buffer before it is flushed, a resized buffer's height and drawable area, a path that returns to its start, and a setter after loading ends. These helpers are shared by many units, so such mistakes would spread widely. The helpers themselves stay as they are.

The probe control paints through a TPaintBuffer, fills it with a single colour and calls Flush. Because the whole picture is one colour, a sampled pixel such as (0, 0) says only that some red arrived there. It says nothing about whether a pixel drawn at a given position in the buffer lands at the same position on the control. The same weakness runs through the line and setter tests: they look at chosen points, so whatever happens between those points goes unchecked.

Two things are needed to close this gap. The first is a picture that is not symmetrical, so that a misplaced copy differs from a correct one. The second is a way to examine the whole area instead of selected points. I give the probe an optional blue mark, off by default so the tests that use the plain picture keep it, and I write one small counting function that returns how many pixels of a canvas area have a given colour.

I prefer counting to comparing against a stored reference image. The shapes here are small and their pixel counts can be worked out by hand, so the expected numbers explain themselves. A reference image would need a file next to the test and would hide the reason for each value. Counting alone does not fix a position, so I combine it with checks on individual pixels wherever position matters.

The mark is Rect(2, 1, 5, 3) on a control of 20 by 10 pixels. Right and bottom are exclusive in this framework, so the mark covers three columns and two rows, which makes 6 pixels, and the other 194 stay red. Checking (2, 1) and (4, 2), the two opposite corners of the mark, together with the count of 6 fixes the whole rectangle. Suppose the copy were mirrored from left to right. The plain picture would still be red everywhere, so (0, 0) would read clRed as before. With the mark, the blue block would move to columns 15 to 17, and (2, 1) would read clRed where clBlue is expected.

The copy-mode test has a quieter weakness. Its comment relies on the control being black before the paint, but nothing confirms that. The setup calls p.Canvas() once to set the brush colour and again to fill, and the controls header says that the brush colour of a control's canvas follows the control's. If that happens on each call to Canvas(), the fill may not be black at all, and SRCAND over a light background could pass unnoticed. I still have to check when that synchronisation happens, but the test need not depend on it. Holding one TCanvas pointer for the whole setup and expecting 200 black pixels before the paint makes the premise explicit.

The purpose of an off-screen buffer is that nothing is seen until the picture is complete. The probe always fills and flushes within one call to Paint, so a buffer that drew straight onto the control would look the same. A separate test blackens the control, fills the buffer with clLime, and expects all 200 control pixels to be black still. After Flush it expects all 200 to be lime. I do not assert what the buffer does when it is destroyed without a flush, because I would only be guessing at that contract.

The resize test calls buf.Resize(5, 4) and then checks only the width and the font size. A buffer that ignored the second argument would pass. I check that the height is 4 as well, then fill the new area and count 20 lime pixels on the buffer's own canvas. That also shows that the canvas still draws on the resized bitmap. I leave flushing a buffer of another size alone, since the intended result there is not clear from the test.

For lines, the sampled points at (1, 1), (7, 1) and (8, 1) cover the corner and the excluded end. The full path goes from (1, 8) up to (1, 1) and across to (8, 1). LineTo leaves out its end point, so each of the two segments contributes 7 pixels, which gives 14 blue and 86 white. I take these counts after the call with an empty path, so the same two numbers also show that the empty call draws nothing.

A path that ends where it began deserves its own case, because the excluded end pixel could easily be mistaken for a gap. The square through (2, 2), (7, 2), (7, 7) and (2, 7) has four segments of 5 pixels each, so 20 in total. The last segment leaves out (2, 2), but the first one has already drawn it. If every segment dropped its first pixel as well, the corners would stay white and the count would fall to 16.

The engraved text test checks that the pixel below and to the right of a grey one is not the background. It does not check the reverse direction. Since the grey copy is drawn on top, each white pixel must have a grey pixel one step up and to the left. A white copy that was offset too far or carried extra pixels would break that rule. The font is set to fqNonAntialiased, so I also expect each pixel to be navy, grey or white. I rely on that quality setting producing no blended edge colours, which is what its name promises and what the exact colour comparisons already assume.

The setter test stops using the probe as soon as csLoading is cleared. I want to pin three things around that moment. The lime picture must still be complete after the blue value was stored during loading. Setting clBlue again after loading must count as unchanged, so Paints stays at 1. Setting clNavy must then paint, so Paints becomes 2 and all 200 pixels are navy. Without this, a setter that stayed silent after loading would go unnoticed.

All cases use a parentless control or a plain bitmap, as the present tests do, so no form or message loop is involved. The areas are at most 20 by 10 pixels for the new counts, so scanning them through Pixels costs very little. The existing checks keep their meaning, and the new expectations come from the documented drawing rules rather than from how the helpers happen to be written.

@@ -17,20 +17,36 @@
     TPaintBuffer buf(this);
     buf.Canvas()->Brush()->SetColor(Fill);
     buf.Canvas()->FillRect(Rect(0, 0, buf.Width(), buf.Height()));
+    if (Marked) {  // 3 x 2 pixels off the centre, so that a shifted or mirrored copy shows
+      buf.Canvas()->Brush()->SetColor(clBlue);
+      buf.Canvas()->FillRect(Rect(2, 1, 5, 3));
+    }
     buf.Flush();
   }
   void SetFill(TColor V) { StoreAndPaint(this, Fill, V); }
   TColor Fill = clRed;
+  bool Marked = false;
   int Paints = 0;
 };
+
+// How many pixels of the canvas's top-left W x H area have exactly this colour.
+int CountPixels(const TCanvas* c, Integer W, Integer H, TColor Color) {
+  int n = 0;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x)
+      if (c->Pixels(x, y) == Color) ++n;
+  return n;
+}
 
 class PaintHelpers : public test::FrameworkTest {};
 
 TEST_F(PaintHelpers, BufferCopiesThePictureOnceAndLeavesSourceCopy) {
   TProbe p(nullptr);
-  p.Canvas()->SetCopyMode(cmSrcAnd);
-  p.Canvas()->Brush()->SetColor(clBlack);
-  p.Canvas()->FillRect(Rect(0, 0, 20, 10));
+  TCanvas* c = p.Canvas();
+  c->SetCopyMode(cmSrcAnd);
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(Rect(0, 0, 20, 10));
+  ASSERT_EQ(CountPixels(c, 20, 10, clBlack), 200);
   p.Paint();
   // SRCAND over black would stay black: the buffer copies with SRCCOPY whatever the canvas had.
   EXPECT_EQ(p.Canvas()->Pixels(0, 0), clRed);
@@ -41,6 +57,29 @@
   p.Paint();
 }
 
+TEST_F(PaintHelpers, BufferPutsEveryPixelInItsPlace) {
+  TProbe p(nullptr);
+  p.Marked = true;
+  p.Paint();
+  EXPECT_EQ(p.Canvas()->Pixels(2, 1), clBlue);
+  EXPECT_EQ(p.Canvas()->Pixels(4, 2), clBlue);
+  EXPECT_EQ(CountPixels(p.Canvas(), 20, 10, clBlue), 6);
+  EXPECT_EQ(CountPixels(p.Canvas(), 20, 10, clRed), 194);
+}
+
+TEST_F(PaintHelpers, BufferKeepsThePictureBackUntilFlush) {
+  TProbe p(nullptr);
+  TCanvas* c = p.Canvas();
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(Rect(0, 0, 20, 10));
+  TPaintBuffer buf(&p);
+  buf.Canvas()->Brush()->SetColor(clLime);
+  buf.Canvas()->FillRect(Rect(0, 0, 20, 10));
+  EXPECT_EQ(CountPixels(p.Canvas(), 20, 10, clBlack), 200);
+  buf.Flush();
+  EXPECT_EQ(CountPixels(p.Canvas(), 20, 10, clLime), 200);
+}
+
 TEST_F(PaintHelpers, BufferTakesTheControlsFont) {
   TProbe p(nullptr);
   p.Font()->SetSize(20);
@@ -48,6 +87,10 @@
   EXPECT_EQ(buf.Canvas()->Font()->Size(), 20);
   buf.Resize(5, 4);
   EXPECT_EQ(buf.Width(), 5);
+  EXPECT_EQ(buf.Height(), 4);
+  buf.Canvas()->Brush()->SetColor(clLime);
+  buf.Canvas()->FillRect(Rect(0, 0, 5, 4));
+  EXPECT_EQ(CountPixels(buf.Canvas(), 5, 4, clLime), 20);
   EXPECT_EQ(buf.Canvas()->Font()->Size(), 20);
 }
 
@@ -63,6 +106,22 @@
   EXPECT_EQ(c->Pixels(7, 1), clBlue);
   EXPECT_EQ(c->Pixels(8, 1), clWhite);
   DrawLines(c, {});  // nothing to draw
+  // Seven pixels up from (1, 8) and seven across from (1, 1); everything else stays white.
+  EXPECT_EQ(CountPixels(c, 10, 10, clBlue), 14);
+  EXPECT_EQ(CountPixels(c, 10, 10, clWhite), 86);
+}
+
+TEST_F(PaintHelpers, LinesLeaveNoGapInAPathThatReturnsToItsStart) {
+  TBitmap bmp(10, 10);
+  TCanvas* c = bmp.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 10, 10));
+  DrawLines(c, clBlue, {{2, 2}, {7, 2}, {7, 7}, {2, 7}, {2, 2}});
+  // The last segment leaves out (2, 2), which the first one has drawn.
+  EXPECT_EQ(c->Pixels(2, 2), clBlue);
+  EXPECT_EQ(c->Pixels(7, 7), clBlue);
+  EXPECT_EQ(CountPixels(c, 10, 10, clBlue), 20);
+  EXPECT_EQ(CountPixels(c, 10, 10, clWhite), 80);
 }
 
 TEST_F(PaintHelpers, EngravedTextIsWhiteBelowRightAndGreyOnTopWithoutBackground) {
@@ -82,7 +141,12 @@
         // pixel is grey or white, never the background.
         EXPECT_NE(c->Pixels(x + 1, y + 1), clNavy) << x << "," << y;
       }
-      if (px == clWhite) ++white;
+      if (px == clWhite) {
+        ++white;
+        // The other way round: the grey copy on top covers the pixel above-left of every white one.
+        EXPECT_EQ(c->Pixels(x - 1, y - 1), clGray) << x << "," << y;
+      }
+      EXPECT_TRUE(px == clNavy || px == clGray || px == clWhite) << x << "," << y;
     }
   EXPECT_GT(grey, 0);
   EXPECT_GT(white, 0);
@@ -101,7 +165,13 @@
   p.SetFill(clBlue);
   EXPECT_EQ(p.Fill, clBlue);
   EXPECT_EQ(p.Paints, 1);
+  EXPECT_EQ(CountPixels(p.Canvas(), 20, 10, clLime), 200);  // still the picture from before loading
   p.ExcludeState(csLoading);
+  p.SetFill(clBlue);  // stored while loading, so unchanged now
+  EXPECT_EQ(p.Paints, 1);
+  p.SetFill(clNavy);
+  EXPECT_EQ(p.Paints, 2);
+  EXPECT_EQ(CountPixels(p.Canvas(), 20, 10, clNavy), 200);
 
   Integer field = 3;
   EXPECT_FALSE(StoreChanged(field, 3));
